A recording can go silent and stay silent while the sound server is still running. When the server accepts a record stream and fails it afterwards, nothing notices, and later sink or server events for the same source leave the dead stream in place. Switching to another source also gives up the working stream before the new one is known to work. Recording should recover about two seconds after a stream fails, or sooner if an event arrives. During a switch, the old source should keep delivering until the new one is ready. Reconnecting after a lost server stays as it is.

The weakness lies in how `openStream()` judges success. It calls `pa_stream_connect_record()`, treats a negative result as a failure, and otherwise stores the name in `m_source` as if recording had begun. That call only sends a request, though. The server's real answer arrives later as a change of the stream's state, and the present code registers just a read callback on the new stream. A stream that the server refuses, or kills after it has worked, therefore fails without anyone hearing of it.

The check in `recordFrom()` turns that silence into a lasting one. It returns early when `m_stream` is set and `source` equals `m_source`, and both conditions still hold for a failed stream because nothing has cleared them. Its comment says that it opens again when the last open failed, but that is true only of a failure reported directly by the connect call.

A concrete case shows it. Suppose the default sink is named X, so the source is "X.monitor". The connect call returns zero, `m_source` becomes "X.monitor", and a moment later the server reports the stream as failed. The next event leads to `recordFrom("X.monitor")`, which finds a non-null `m_stream` with the same name and returns. Nothing in that function opens a stream again until the chosen source gets a different name or the context is lost.

The second weakness is the order of work during a switch. `openStream()` begins with `dropStream()`, so the working stream is gone before the replacement has even been requested. The recording delivers nothing until the server has created the new stream, and if that fails, a source that worked has been given up for nothing. The switch is an ordinary event here, because silencing the computer loads the helper's null sink and makes it the default.

Both problems have the same cause, which is that the stream's own state is ignored, so I solve them together. A second pointer, `m_next`, holds the stream being opened, with `m_nextSource` as its name, while `m_stream` remains the one that delivers. A new `onStreamState()` callback promotes `m_next` when it becomes `PA_STREAM_READY` and drops whichever stream reports a failure. Adding a state callback but keeping the early `dropStream()` would cure the dead stream, but a failed switch would still cost the working one.

For the X example, the failed stream is still `m_next` when the state callback runs. It is dropped, a timer is armed, and two seconds later the source is chosen again. If an event arrives earlier, `recordFrom("X.monitor")` finds neither a current nor a pending stream of that name and opens one at once.

For a switch from "X.monitor" to "ovu_helper_mute.monitor", `m_stream` stays on "X.monitor" while the stream for the null sink is created. When that stream is ready, the old one is released, the pointers and names change places, and the read callback is set on the new stream. Setting the read callback only at that moment matters, because two streams delivering at the same time would hand the sink doubled sound. I don't promise a switch without any loss, since sound still buffered in the server for the old stream is given up with it.

I don't choose the source again directly from a failure. A source that the server refuses every time would then cause an endless run of lookups and requests at full speed. The existing two-second delay already fits, and events still trigger an immediate attempt. When the stream in use fails while a replacement is already being opened, no timer is needed, because the replacement either takes over or fails and arms the timer itself.

One timer can serve both kinds of failure. `lost()` drops the context, so `onRetry()` can connect when `m_context` is null and otherwise call `chooseSource()`. The present condition `!m_retry` would keep an older timer, and with a timer armed by a stream failure, a lost server would then be retried sooner than two seconds. So `armRetry()` replaces any armed timer, which preserves the full delay after a loss. A successful takeover cancels the timer, because the repeat it stands for has no purpose any more.

`recordFrom()` needs three outcomes instead of two. If the chosen source is the one already recorded, the current stream stays and a pending stream for another source is dropped, as when a switch is reversed before it completes. If the chosen source is the one being opened, nothing happens, so a burst of events does not restart the opening each time. In any other case a new stream is opened in place of the pending one.

Dropping a pending stream has a catch of its own. As far as I know, PulseAudio refuses to disconnect a stream that the server has not yet created, so the stream could still come to life after I let go of it and go on recording unread. `release()` therefore gives a stream in the `PA_STREAM_CREATING` state a small callback that disconnects it once it is ready. That callback receives no pointer to the `Recording`, so it cannot touch an object that is gone. A stream that is already ready is disconnected at once, and a failed one is only unreferenced.

Teardown has to know about the second stream as well. Both `stop()` and `lost()` drop the pending stream along with the current one before they drop the context. `m_stopping` is set before any of this, and `armRetry()` checks it, so no timer can be armed during teardown. `stop()` also cancels a timer that was armed earlier.

Failures reported directly deserve the same treatment. If `pa_stream_new()` returns null or the connect call returns a negative value, the present code waits for the next event, which may be a long time in coming on a quiet system. With the new lines both cases arm the timer, so a stream that cannot be opened is retried on the same schedule however the failure is reported.

A test against a private sound server should pin down a few behaviours. After the record stream is killed while its sink remains, buffers should arrive again within a little more than two seconds. While the helper's null sink is loaded and unloaded, buffers should keep coming and end up from the right monitor, and a quick load and unload should leave just one record stream on the server. Calling `stop()` while a stream is being opened or a timer is armed should return cleanly, with no buffer delivered afterwards.

@@ -3,9 +3,11 @@
  * owning its own threaded mainloop and context. After construction all work happens on the loop
  * thread through callbacks: a READY context subscribes to sink and server events and calls
  * chooseSource(), which looks for the helper's null sink, falls back to the server's default sink,
- * and opens a record stream on that sink's monitor; every event repeats the choice. A failed or
- * terminated context drops everything and schedules a reconnect two seconds later; stop() sets
- * m_stopping under the lock, and from then on no path starts new work.
+ * and opens a record stream on that sink's monitor; every event repeats the choice. A new stream
+ * replaces the one in use only when the server reports it READY; a stream that fails is dropped,
+ * and the choice is repeated two seconds later. A failed or terminated context drops everything
+ * and schedules a reconnect two seconds later; stop() sets m_stopping under the lock, and from
+ * then on no path starts new work.
  */
 #include "platform/pulse/PulseSoundSource.h"
 
@@ -51,13 +53,11 @@
         // Set first: lost(), onRetry() and chooseSource() check it, so nothing that is still
         // queued reconnects or reopens a stream.
         m_stopping = true;
+        dropNext();
         dropStream();
         dropContext();
-        // A pending reconnect is cancelled, so it cannot fire during teardown.
-        if (m_retry) {
-            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        // A pending retry is cancelled, so it cannot fire during teardown.
+        cancelRetry();
         pa_threaded_mainloop_unlock(m_loop);
         // Only after unlocking is the loop thread stopped and freed; m_loop is then nulled so
         // later calls do nothing.
@@ -92,17 +92,33 @@
         }
     }
 
-    void dropStream()
-    {
-        if (m_stream) {
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-        }
-        m_source.clear();
-    }
+    // Lets go of a stream, whatever its state. One still being created can be disconnected only
+    // once it is READY, so onAbandoned() does that; it uses no Recording and may run late.
+    static void release(pa_stream*& stream, QByteArray& source)
+    {
+        if (stream) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_state_callback(
+                stream, state == PA_STREAM_CREATING ? &Recording::onAbandoned : nullptr, nullptr);
+            if (state == PA_STREAM_READY) {
+                pa_stream_disconnect(stream);
+            }
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
+        source.clear();
+    }
+
+    static void onAbandoned(pa_stream* stream, void*)
+    {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+            pa_stream_disconnect(stream);
+        }
+    }
+
+    void dropStream() { release(m_stream, m_source); }
+    void dropNext() { release(m_next, m_nextSource); }
 
     // The server is gone (or was never there): said once, then tried again every 2 seconds.
     void lost()
@@ -116,10 +132,26 @@
             HelperLog::write(u"sound: lost the sound server ("_s + QString::fromUtf8(error) +
                              u"); the picture goes on"_s);
         }
+        dropNext();
         dropStream();
         dropContext();
-        // At most one retry timer is armed at a time, and none once stopping has begun.
-        if (!m_retry && !m_stopping) {
+        armRetry();
+    }
+
+    void cancelRetry()
+    {
+        if (m_retry) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+            m_retry = nullptr;
+        }
+    }
+
+    // One timer serves a lost server and a failed stream; onRetry() tells them apart.
+    void armRetry()
+    {
+        // A timer still armed is replaced, and none is armed once stopping has begun.
+        cancelRetry();
+        if (!m_stopping) {
             timeval when{};
             pa_gettimeofday(&when);
             // The timer is absolute: now plus 2,000,000 µs.
@@ -133,10 +165,16 @@
     {
         auto* self = static_cast<Recording*>(data);
         // The one-shot timer is freed in its own callback and m_retry is cleared, so a later
-        // lost() can arm a new one.
+        // failure can arm a new one.
         api->time_free(event);
         self->m_retry = nullptr;
-        if (!self->m_stopping) {
+        if (self->m_stopping) {
+            return;
+        }
+        // Without a context the server was lost; with one, only a stream failed.
+        if (self->m_context) {
+            self->chooseSource();
+        } else {
             self->connect();
         }
     }
@@ -228,21 +266,28 @@
 
     void recordFrom(const QByteArray& source)
     {
+        // Nothing new is opened while stopping, or while a stream for this source is on its way.
+        if (m_stopping || (m_next && source == m_nextSource)) {
+            return;
+        }
         // Keeping the stream when the source is unchanged means events that do not move the sound
-        // cause no gap; with no stream (none yet, or the last open failed) it opens again.
-        if (m_stopping || (m_stream && source == m_source)) {
+        // cause no gap; a stream being opened for another source is no longer wanted then.
+        if (m_stream && source == m_source) {
+            dropNext();
             return;
         }
         openStream(source);
     }
 
+    // Opens a stream beside the one in use, which goes on delivering until the new one is READY.
     void openStream(const QByteArray& source)
     {
-        dropStream();
+        dropNext();
         // Four-byte floats × 2 channels gives 8 bytes per frame, the divisor used in onRead().
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
-        m_stream = pa_stream_new(m_context, "OVU Helper sound to the phone", &spec, nullptr);
-        if (!m_stream) {
+        m_next = pa_stream_new(m_context, "OVU Helper sound to the phone", &spec, nullptr);
+        if (!m_next) {
+            armRetry();
             return;
         }
         pa_buffer_attr attributes{};
@@ -251,16 +296,47 @@
         // 480 frames × 8 bytes = 3840 bytes, 10 ms at 48 kHz; ADJUST_LATENCY asks the server to
         // size its latency to that fragment.
         attributes.fragsize = PulseSoundSource::fragmentFrames * 8;
-        pa_stream_set_read_callback(m_stream, &Recording::onRead, this);
+        // The read callback is set only at READY, so two streams never deliver at the same time.
+        pa_stream_set_state_callback(m_next, &Recording::onStreamState, this);
         // DONT_MOVE keeps the server from moving the stream to another source on its own; the
         // choice of source is left to chooseSource().
-        if (pa_stream_connect_record(m_stream, source.constData(), &attributes,
+        if (pa_stream_connect_record(m_next, source.constData(), &attributes,
                                      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-            // On failure neither a stream nor m_source is kept, so the next event tries again.
-            dropStream();
-            return;
-        }
-        m_source = source;
+            // Refused at once: the retry timer or the next event tries again.
+            dropNext();
+            armRetry();
+            return;
+        }
+        m_nextSource = source;
+    }
+
+    static void onStreamState(pa_stream* stream, void* data)
+    {
+        auto* self = static_cast<Recording*>(data);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // Only m_next can become READY: it takes the place of the stream used so far.
+            self->dropStream();
+            std::swap(self->m_stream, self->m_next);
+            std::swap(self->m_source, self->m_nextSource);
+            self->cancelRetry();
+            pa_stream_set_read_callback(stream, &Recording::onRead, self);
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            if (stream == self->m_next) {
+                self->dropNext();
+            } else {
+                self->dropStream();
+            }
+            // A replacement already being opened makes a retry unnecessary.
+            if (!self->m_next) {
+                self->armRetry();
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     // Drains everything that is readable in one call; each peek yields one fragment. Example: 3840
@@ -288,9 +364,12 @@
     SoundSource::Sink& m_sink;
     pa_threaded_mainloop* m_loop;
     pa_context* m_context = nullptr;
+    // The stream in use and the one being opened to replace it, each with its source below.
     pa_stream* m_stream = nullptr;
+    pa_stream* m_next = nullptr;
     pa_time_event* m_retry = nullptr;
     QByteArray m_source;
+    QByteArray m_nextSource;
     // Set by the first sink-info callback and consumed by the eol callback of the same lookup.
     bool m_helperSink = false;
     bool m_reportedLoss = false;
